When a panel test fails, it often says little about the cause. A failed start-up or a panel that was never made can crash the test program. In one place a missing second panel even gets past the check meant to catch it, and a misplaced panel is reported only as raw bytes. I want such failures to stop the affected test cleanly, in readable terms: where the panel is, where it should be, and which frames are listed. The missing-template test should also cover the Debug Messages panel, which shares its template with GPS Data.

These tests check the panels well while everything works, but they handle their own failures poorly. Several lines use a pointer that nothing has checked, and a few checks print values that a reader cannot interpret. I want a broken panel to produce one clear failure in the test that found it, while the other tests still run.

The constructor is the worst case. It wraps `InitInstance` in `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `Frame().ChildFrames()`. `Frame()` dereferences the application's main frame without a check, so if start-up fails before that frame exists, the process probably dies there. The recorded failure is then followed by a crash, and the remaining tests in the program do not run.

An `ASSERT_TRUE` is not possible here, because the fatal assertions return from the enclosing function and cannot be used in a constructor. Moving the set-up into `SetUp` would allow it, but that would restructure the fixture for the sake of one check. The shared shell fixture already throws `std::runtime_error` when its own start fails, so I do the same. By default gtest catches an exception from a fixture's constructor, reports its text and skips the test body. The new text mentions the panel tests' hooks, which distinguishes it from the shared fixture's failure.

The next problem is the placement check. `FrameRect` has an equality operator but no stream operator, so unless a printer exists elsewhere gtest falls back to dumping the object's bytes. Suppose the GPS Data panel lands at y = 307 instead of 427. On a little-endian machine the present check shows the expected rectangle as `16-byte object <00-00 00-00 AB-01 00-00 2C-01 00-00 78-00 00-00>`, next to a similar row of bytes for the actual one. The reader has to decode hexadecimal to learn that only the top edge differs. With the new message the same failure also says `placed 300 x 120 at (0, 307), expected 300 x 120 at (0, 427)`.

The usual gtest answer would be a `PrintTo` overload for `FrameRect`. I decide against it for two reasons. It would have to sit in the type's own namespace, outside the anonymous one, because argument-dependent lookup does not search an unnamed namespace nested there. And if another test source linked into the same program prints a `FrameRect` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small static `Describe` in the fixture, streamed into the assertion, has neither problem.

The checks on the number of frames have a similar weakness. A result of 2 where 3 was expected does not say which panel is missing, or whether a hidden frame is still in the list. I add `ListedFrames`, which gives each listed frame's title, place and visibility, and says so when there is none. It goes into the messages of the count checks and of most of the new pointer checks. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The test about hiding panels has another unguarded dereference. It looks up `gpsFrame` and later calls `gpsFrame->IsVisible()` without knowing whether the lookup found anything. If the getter returned null, or no listed frame showed its view, that line would crash. The check that `debug` is not null does exist, but it comes near the end, long after the panels were hidden. I move it to the start as a fatal assertion, and add matching ones for the GPS Data view and its frame.

The same test contains a check that can pass for the wrong reason. After hiding, it asks for a second GPS Data panel and expects `FrameOf(newer)` to differ from `gpsFrame`. Suppose the getter returns null at that point. `FrameOf` gives nullptr when no listed frame shows the view, and nullptr does differ from the old frame's address, so the check passes. The trouble surfaces only after `DestroyHiddenPanels`, where the list has 0 frames instead of 1, and that suggests a fault in the destroying step. With the new lines the test stops at `newer` itself and says that no second GPS Data panel was made while the old one waits. The frame that `newer` belongs to is asserted too, so the final comparison really is between two existing frames.

While I am there, I also look up the Debug Messages frame and check that it is no longer visible after `HideDebugMessages`. The test's name promises that hidden panels disappear at once, yet only the GPS Data frame is checked for it. If only the Debug Messages panel failed to hide, the count of 2 would still hold, so nothing at that point would reveal it.

The missing-template test asks for the GPS Data and Diagnostic panels but not for Debug Messages. The frame's interface says that GPS Data and Debug Messages share one document type, and that a getter returns none when its type is missing. With `SetPanelTemplates(nullptr, nullptr)` the Debug Messages getter must therefore return null as well, and I add that expectation.

The menu test dereferences the result of `FindMenu(menu::kVorrin)` directly, although that function returns nullptr for an unknown number. I check the pointer first and give the menu's number in the message. I also assert that this menu really is the installed one before the panel is made. The test's comment depends on that, since otherwise finding `kNoReceiver` at the end could just be the starting state. No popup is open here, so `Install` takes effect at once.

What remains is to keep every existing expectation at least as strong as before. None is relaxed, and the `debug` check only becomes fatal and earlier. The new includes are `<stdexcept>` for the exception and `<string>` for the descriptions. Since a passing run never prints these messages, I would try them by breaking an expected rectangle locally and reading the output.

@@ -6,6 +6,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/doc_template.h"
 #include "platform/core/document.h"
@@ -24,7 +27,11 @@
         app_ = std::make_unique<CVrnTKApp>(loop_, settings_, VersionTexts{});
         FrameHooks hooks;
         hooks.clientSize = [] { return std::pair{800, 600}; };
-        EXPECT_TRUE(app_->InitInstance(hooks));
+        // The lines below need the main frame, and a constructor cannot use ASSERT_TRUE; gtest
+        // reports the exception and skips the test's body.
+        if (!app_->InitInstance(hooks)) {
+            throw std::runtime_error("start-up failed with the panel tests' hooks");
+        }
         Frame().ChildFrames().SetDefaultFrameSize(300, 120);
         Frame().SetPanelTemplates(&gpsData_, &diagnostic_);
         // Counts the activator's calls, so a test can tell a newly made panel from one that is
@@ -36,6 +43,24 @@
         DocTemplate::Factories f;
         f.document = [] { return std::make_unique<Document>(); };
         return f;
+    }
+
+    // A rectangle as text for failure messages; gtest itself would print only its bytes.
+    static std::string Describe(const FrameRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+               std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    }
+
+    // The listed frames, hidden ones too, as text for failure messages.
+    std::string ListedFrames() {
+        const std::vector<ChildFrame*> frames = Frame().ChildFrames().Frames();
+        if (frames.empty()) return "no frame is listed";
+        std::string text = "listed frames:";
+        for (const ChildFrame* frame : frames) {
+            text += "\n  \"" + frame->Title() + "\", " + Describe(frame->Rect()) +
+                    (frame->IsVisible() ? ", visible" : ", hidden");
+        }
+        return text;
     }
 
     // Goes by the active view and ignores visibility, so a hidden frame that is still listed is
@@ -71,41 +96,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         View* view = (Frame().*c.get)(receiver_);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no panel was made; " << ListedFrames();
         ++made;
         EXPECT_EQ(activations_, made);
         ChildFrame* frame = FrameOf(view);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no frame shows the panel's view; " << ListedFrames();
         EXPECT_EQ(frame->Title(), c.title);
-        EXPECT_EQ(frame->Rect(), c.place);
+        EXPECT_EQ(frame->Rect(), c.place)
+            << "placed " << Describe(frame->Rect()) << ", expected " << Describe(c.place);
         EXPECT_TRUE(frame->IsVisible());
         // Asked again: the same view, nothing new made.
         EXPECT_EQ((Frame().*c.get)(receiver_), view);
         EXPECT_EQ(activations_, made);
     }
-    EXPECT_EQ(Frame().ChildFrames().Frames().size(), 3u);
+    EXPECT_EQ(Frame().ChildFrames().Frames().size(), 3u) << ListedFrames();
 }
 
 TEST_F(PanelsTest, HiddenPanelsDisappearAtOnceAndAreDestroyedLater) {
     View* gps = Frame().GetGpsDataView(receiver_);
+    ASSERT_NE(gps, nullptr) << "no GPS Data panel to hide";
     View* debug = Frame().GetDebugMessagesView(receiver_);
+    ASSERT_NE(debug, nullptr) << "no Debug Messages panel to hide";
     ChildFrame* gpsFrame = FrameOf(gps);
+    ASSERT_NE(gpsFrame, nullptr) << "no frame shows the GPS Data view; " << ListedFrames();
+    ChildFrame* debugFrame = FrameOf(debug);
+    ASSERT_NE(debugFrame, nullptr) << "no frame shows the Debug Messages view; " << ListedFrames();
     EXPECT_EQ(Frame().HideGpsData(), nullptr);
     EXPECT_EQ(Frame().HideDebugMessages(), nullptr);
     EXPECT_EQ(Frame().HideDiagnostic(), nullptr);  // none made: nothing happens
     EXPECT_FALSE(gpsFrame->IsVisible());
-    EXPECT_EQ(Frame().ChildFrames().Frames().size(), 2u);  // kept until the pump's pass
+    EXPECT_FALSE(debugFrame->IsVisible());
+    // Kept until the pump's pass.
+    EXPECT_EQ(Frame().ChildFrames().Frames().size(), 2u) << ListedFrames();
 
     // A new panel of the same kind while the old one waits.
     View* newer = Frame().GetGpsDataView(receiver_);
+    // Checked first: a missing panel would also differ from the old frame below.
+    ASSERT_NE(newer, nullptr) << "no second GPS Data panel while the old one waits; "
+                              << ListedFrames();
+    ChildFrame* newerFrame = FrameOf(newer);
+    ASSERT_NE(newerFrame, nullptr) << "no frame shows the second view; " << ListedFrames();
     // The old frame is still listed here, so its address cannot have been reused and the
     // comparison really tells two frames apart.
-    EXPECT_NE(FrameOf(newer), gpsFrame);
-    EXPECT_NE(debug, nullptr);
+    EXPECT_NE(newerFrame, gpsFrame);
 
     Frame().DestroyHiddenPanels();
     const std::vector<ChildFrame*> left = Frame().ChildFrames().Frames();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ListedFrames();
     EXPECT_EQ(left.front()->ActiveView(), newer);
     driver_.RunReady();  // the deletion itself happens when no loop is nested
 }
@@ -113,14 +150,18 @@
 TEST_F(PanelsTest, MissingTemplateGivesNoPanel) {
     Frame().SetPanelTemplates(nullptr, nullptr);
     EXPECT_EQ(Frame().GetGpsDataView(receiver_), nullptr);
+    EXPECT_EQ(Frame().GetDebugMessagesView(receiver_), nullptr);  // shares the GPS Data template
     EXPECT_EQ(Frame().GetDiagnosticView(receiver_), nullptr);
-    EXPECT_TRUE(Frame().ChildFrames().Frames().empty());
+    EXPECT_TRUE(Frame().ChildFrames().Frames().empty()) << ListedFrames();
 }
 
 TEST_F(PanelsTest, WithoutAnActiveChildWindowTheBarShowsMenuTwo) {
     // Another menu is installed first, so that finding kNoReceiver at the end proves a change and
     // not just the starting state.
-    Frame().Menus().Install(*FindMenu(menu::kVorrin));
+    const MenuResource* other = FindMenu(menu::kVorrin);
+    ASSERT_NE(other, nullptr) << "there is no menu resource " << menu::kVorrin;
+    Frame().Menus().Install(*other);
+    ASSERT_EQ(Frame().Menus().Installed().id, menu::kVorrin) << "the other menu is not installed";
     View* gps = Frame().GetGpsDataView(receiver_);
     ASSERT_NE(gps, nullptr);
     Frame().HideGpsData();
